A polar pattern can hold a value that is NaN or infinite, and the drawing treats it as an ordinary point. Chords and closing lines then run to places that do not exist. The logarithmic view is worse: one infinite value pushes the finite radii to the centre, and in a flat pattern a missing value is shown at radius 1 as if it had been measured.

A point whose angle or value is not finite should leave a visible gap in both views and should not influence the logarithmic scale. Patterns with only finite data must look as they do today.

DrawPolarCurve turns each angle and value into a point and joins neighbouring points by mirrored chords. It never asks whether the point exists. A NaN value gives a point with NaN coordinates, and an infinite value gives one with infinite or NaN coordinates. Both go into the series as normal segments, so what appears on screen depends on how the plotting library copes with them.

The closing lines have the same problem. At the near end the only condition is that angles[0] is above 1e-7, and at the far end that angles[n] is below 179.999999. If the value at such an end is infinite, the level line is built from that point. Take the angles 0, 45 and 90 with the values 0.01, 0.1 and infinity. Today this gives five segments: two mirrored pairs and a closing line at 90 degrees, and three of the five have an endpoint that is not finite.

ToLogarithmic does more harm, because there a bad value affects the good ones. With the same three values, rmin is 0.01, rmax becomes infinite, and so does span. The radii for 0.01 and 0.1 both come out as 0, because a finite difference is divided by infinity, and the third is infinity over infinity, which is NaN. The finite part of the pattern collapses into the centre, although it spans a whole decade.

NaN behaves differently, and in one case it misleads. std::min and std::max, called with the running extreme first, keep that extreme when the new value is NaN, so the scale survives. The trouble comes in the second loop. For the values NaN, 0.5 and 0.5 the span is 0. The NaN is not below Tiny, so it falls through to the branch for flat patterns and receives radius 1. A missing value is then drawn as a full one, and a pattern made only of NaN becomes a curve at radius 1 at every angle.

I want one rule for what counts as a point, so I put it in a small predicate beside PolarPoint: the angle and the radius must both be finite. The angle belongs in the test because PolarPoint takes its sine and cosine, so a bad angle spoils both coordinates just as a bad radius does. DrawPolarCurve and both loops of ToLogarithmic then ask the same question, and the linear and the logarithmic drawing cannot disagree about which points are missing.

In DrawPolarCurve a chord is drawn only when both of its ends are present, and a closing line only when the end point it starts from is present. The three-value example then gives two segments, the chord from 0 to 45 degrees and its mirror image, and nothing at 90. I considered joining the neighbours of a missing point directly, but that straight line would claim values between them that nobody has. A gap is the honest picture. For the same reason I do not move the closing line to the first or last finite point, since that would draw a base at an angle where the pattern does not end.

Another option is to drop bad points in SetData, before they are stored. That would shorten the arrays, and DrawPolarCurve would then see the neighbours as adjacent and bridge the gap after all. It would also leave DrawPolarCurve unprotected when it is called directly, and the conversion page does call it directly for its final pattern. So SetData keeps storing what it is given, and I only extend its comment to say that this includes missing values and why their positions matter.

In ToLogarithmic the first loop has to skip missing points before it updates the extremes, and the second has to give them a NaN radius before any other branch can claim them. Both loops now need the angle as well as the value, so they run over an index instead of over the values alone. That is safe because SetData assigns both vectors with n + 1 entries. With the values 0.01, 0.1 and infinity, rmax is now 0.1 and the radii are 0, 1 and NaN. With NaN, 0.5 and 0.5 they are NaN, 1 and 1.

The order of the branches matters for negative infinity. Today it is below Tiny, so it gets radius 0 and also pulls rmin down to the floor of 1e-12, which squeezes the finite values towards the outer edge. With the finite test placed first it is a missing point like the others. Finite zeros and negative values still take the r < Tiny branch and still count towards the minimum, because they are real data and I do not want to change their scale here.

A pattern without a single finite point needs no branch of its own. rmin stays infinite and rmax is set to 1, so the span is meaningless, but no radius is computed from it. All radii are NaN, and Draw clears the curve and adds nothing. One limit remains: a finite point with missing neighbours on both sides has no chord, so it does not show unless it is an end that gets a closing line. A marker for such points would be a new kind of drawing, and I leave it out.

For finite data the new conditions are always true, so the same segments are added in the same order with the same coordinates, and the radii come from the same formula. The phosphor page hands rows of a table to SetData, and I expect those rows to be finite in nearly all cases, so it should see no difference. The signatures stay as they are.

A test should pin down the segment count for the three-value example, two in either view, and check that after ToLogarithmic the chord runs from radius 0 to radius 1. A second case should take a flat pattern with a NaN in the middle and check that both neighbouring chords are absent. A third should use only NaN and expect a count of 0 in both views. A finite pattern that starts above 0 and stops at 90 degrees should keep both of its closing lines.

@@ -100,6 +100,12 @@
 // 0) and 180 gives (0, -r).
 QPointF PolarPoint(double angleDeg, double radius) {
     return {radius * std::sin(angleDeg * Degree), radius * std::cos(angleDeg * Degree)};
+}
+
+// False for a missing point: with an angle or a radius that is NaN or infinite it has no place in
+// the plane. Both polar views leave a gap there, and the logarithmic scale ignores it.
+bool IsPolarPoint(double angleDeg, double radius) {
+    return std::isfinite(angleDeg) && std::isfinite(radius);
 }
 
 // Polar data covers one side only, 0 to 180 degrees at most; the other side is its reflection in
@@ -475,17 +481,22 @@
     if (!angles || !values || n < 0)
         return;
     auto point = [&](int k) { return PolarPoint(angles[k], values[k]); };
+    auto present = [&](int k) { return IsPolarPoint(angles[k], values[k]); };
     // A pattern that starts away from 0 degrees would leave a gap between its two sides; a level
     // line joins them. The same is done at the far end when the data stops short of 180, for
-    // instance along the base at 90.
-    if (angles[0] > 1e-7) {
+    // instance along the base at 90. An end point that is missing gets no such line, and none is
+    // drawn from its neighbour instead, as the pattern does not end there.
+    if (present(0) && angles[0] > 1e-7) {
         const QPointF first = point(0);
         series.Add(-first.x(), first.y(), first.x(), first.y());
     }
-    // n is the last index, not the count: both arrays must hold n + 1 values.
+    // n is the last index, not the count: both arrays must hold n + 1 values. A missing point
+    // takes the chords on both of its sides with it. Its neighbours are not joined directly, since
+    // that line would show values nobody has.
     for (int k = 1; k <= n; ++k)
-        AddMirrored(series, point(k - 1), point(k));
-    if (angles[n] < 179.999999) {
+        if (present(k - 1) && present(k))
+            AddMirrored(series, point(k - 1), point(k));
+    if (present(n) && angles[n] < 179.999999) {
         const QPointF last = point(n);
         series.Add(last.x(), last.y(), -last.x(), last.y());
     }
@@ -711,7 +722,8 @@
 
 void TArrowSeriesArray::Draw(Polar &polar, const std::vector<double> &radii) {
     // DrawPolarCurve expects the last index, hence the -1; without angles it becomes negative and
-    // just clears the curve. The radii must be as many as the angles.
+    // just clears the curve. The radii must be as many as the angles; one that is not finite leaves
+    // a gap.
     DrawPolarCurve(polar.angles.data(), radii.data(), static_cast<int>(polar.angles.size()) - 1,
                    *polar.segments);
 }
@@ -725,7 +737,8 @@
             return;
         // Keeps the raw values, so a later logarithmic view starts from them and not from radii
         // already scaled. They are drawn unscaled, and since Tick fits the axes to radius 1,
-        // larger values run out of the plot.
+        // larger values run out of the plot. Missing values (NaN or infinite) are stored too:
+        // without them their neighbours would become adjacent and the gap would be bridged.
         polar.angles.assign(angles, angles + n + 1);
         polar.values.assign(values, values + n + 1);
         Draw(polar, polar.values);
@@ -742,7 +755,12 @@
         if (!polar.active || polar.values.empty())
             continue;
         double rmin = std::numeric_limits<double>::infinity(), rmax = 0;
-        for (double r : polar.values) {
+        // Missing points must not set the scale: one infinite value would make the span infinite
+        // and press all finite radii to 0.
+        for (std::size_t k = 0; k < polar.values.size(); ++k) {
+            const double r = polar.values[k];
+            if (!IsPolarPoint(polar.angles[k], r))
+                continue;
             rmin = std::min(rmin, r);
             rmax = std::max(rmax, r);
         }
@@ -753,8 +771,13 @@
             rmax = 1;
         const double span = std::log(rmax) - std::log(rmin);
         std::vector<double> radii;
-        for (double r : polar.values) {
-            if (r < Tiny)
+        for (std::size_t k = 0; k < polar.values.size(); ++k) {
+            const double r = polar.values[k];
+            // Tested first, because a NaN would otherwise pass for a flat pattern and be drawn at
+            // radius 1, and negative infinity for a zero.
+            if (!IsPolarPoint(polar.angles[k], r))
+                radii.push_back(std::numeric_limits<double>::quiet_NaN());
+            else if (r < Tiny)
                 radii.push_back(0);
             else if (!(span > 0))
                 radii.push_back(1);  // a flat pattern has no scale of its own
